The division dialog is often filled in while a Chinese input method is active, which types full-width digits and blanks. A draw number, a lock's class or a class size in full-width digits is refused today, although the number is plainly readable. A row holding only a full-width blank looks empty but is not passed over, and such a blank around a locked 学号 is saved with it.

Those three fields should take full-width digits like ASCII ones. A full-width blank should count as a blank in lock rows, group rows and class sizes, so a lock with nothing else for its 学号 lacks one. Input in ASCII should give the same results as now.

The dialog's texts are GBK and come from people who often have a Chinese input method switched on. With full-width mode active, the digit keys give ３０ instead of 30, and the space bar gives the two-byte character A1A1 instead of a space. The two forms are easy to confuse on screen, so a refusal over them is hard for the user to understand.

The blank handling is the first cause. Both `isBlankText` and `trimmed` search with `find_first_not_of(" \t")`, so only the space and the tab count as blank. A text that is just one full-width blank is therefore not blank, and `trimmed` returns it untouched. A group row like that is judged as a real group, and since a group needs at least two 学号, the whole input is refused over a row that looks empty.

The locks suffer in a quieter way. `number` is `trimmed(row.number)`, so a 学号 with a full-width blank in front keeps that blank, and the saved lock then names a 学号 that the roster probably does not have. If both cells of a lock row hold only a full-width blank, neither `number` nor `classText` is empty, so the row is not passed over either.

The digits are the second cause. In `classSizesOf` a size is tested with `find_first_not_of("0123456789")`, which looks at bytes. Take 60 students, two classes, ３０ typed for the first class and nothing for the second. The first text is the four bytes A3 B3 A3 B0, the search stops at the first byte, and the user is told that 人数必须是正整数，或者留空, although ３０ is a positive whole number. The draw number fails in the same way, because `std::from_chars` finds no ASCII digit at the start of １２３. The class of a lock goes through a digit test further down, which probably refuses ２ for the same reason.

What makes this odd is that `text::toInteger` already replaces full-width forms before it reads a number. The digit test in `classSizesOf` stands in front of it, so that ability is never reached. I do not want to drop the test, because `toInteger` stops at the first character that is not a digit and would read 30a as 30. The better order is to convert first and then apply the strict tests to the converted text.

`text::fullWidthToAscii` does exactly that conversion, and Convert.h is already included. I add a small helper, `typedNumber`, that converts a text and then trims it, and use it for the class sizes, the draw number and the class of a lock. With the example above, `size` becomes 30, the digit test passes, and `sizes[0]` is 30 while the second class stays at 0 and shares the rest. For the draw, １２３ becomes 123 before `from_chars` sees it. A full-width minus sign becomes an ordinary one, which is no digit, so －５ in a class size is still refused.

The length test on a class size depends on this order as well. `size.size() > 9` counts bytes, and a full-width digit takes two, so on the raw text five full-width digits would already be too long. After the conversion every digit is one byte, and the limit means nine digits for both forms. I state that in the comment there, since the bound on 32 bits rests on it.

The 学号 must not go through the same conversion. It is an identifier that is looked up in the roster as text, and a roster may really hold full-width characters in it. Turning them into ASCII would make a lock name a different 学号 from the one typed. So the 学号 is only trimmed, and the comment beside the two lines in the lock loop says why they differ.

For trimming, the tempting shortcut is to add the byte A1 to the set given to `find_first_not_of` and `find_last_not_of`. That is wrong for GBK, because A1 is also the second byte of ordinary characters. The character 啊 is B0 A1, so a 学号 such as 12啊 would lose its last byte and end in a lone B0. I walk the text with `text::characterLength` instead, compare each whole character with the three blanks, and remember where the first kept character starts and where the last one ends.

For ASCII input the walk gives what the two searches give now. The text " 12\t" still yields 12, and an empty text or one of spaces only still yields an empty result, because `first` and `end` both stay 0. Blanks inside a text are kept, so 3　0 becomes "3 0" as a class size and is refused as before. `isBlankText` becomes a question to `trimmed`, so the two cannot disagree about what a blank is. The same blanks already separate the 学号 of a group in `splitGroupNumbers`.

One result turns from acceptance into refusal. A lock whose 学号 is nothing but a full-width blank, with a valid class beside it, now has an empty `number` and is reported as lacking its 学号 instead of being saved. I think that is right, since the same row with an ordinary space is already treated like that. The class count stays as it is, because the interface defines it as digits and "-" in the form that the input box takes.

Tests should pin down each of the three number fields with full-width digits, including a class size with full-width blanks around it. They should also cover a lock row and a group row that hold only full-width blanks and are passed over, and a 学号 saved without such blanks. A 学号 that ends in 啊 has to come through whole, which guards against a bytewise trim, and a 学号 in full-width digits has to be saved as typed. A class size of ０ and a draw number of １２a should still be refused.

@@ -4,7 +4,9 @@
  * number. pages() reads the file afresh on each call, and accept() builds every section in memory
  * and saves only once all checks have passed. The caller's choice is filled after the save, so a
  * refused input leaves both the choice and the rules as they were. Problems come back as GBK text,
- * and an empty string means success.
+ * and an empty string means success. The texts are often typed with a Chinese input method, so the
+ * full-width blank counts as a blank, and the draw number, a lock's class and the class sizes may be
+ * typed in full-width digits.
  */
 #include "rules/RulesEditor.h"
 
@@ -22,18 +24,40 @@
 
 using text::gbk;
 
-// Only spaces and tabs count as blank; an empty text is blank too, since the search then finds
-// nothing.
-bool isBlankText(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
-
-// For " 12\t" the first kept character is at 1 and the last at 2, so two characters are copied.
+// The full-width blank in GBK, which a Chinese input method may give for the space bar.
+constexpr std::string_view kFullWidthBlank = "\xA1\xA1";
+
+// Whether one whole character is a blank: a space, a tab or the full-width blank. These are the
+// blanks at which splitGroupNumbers separates, too.
+bool isBlank(std::string_view character) {
+    return character == " " || character == "\t" || character == kFullWidthBlank;
+}
+
+// The text without the blanks at both ends. It is walked by whole characters, because the byte A1
+// is also the second byte of others: 啊 is B0 A1 and must not lose its half at the end of a text.
+// For " 12\t" the first kept character is at 1 and the last ends at 3, so two bytes are copied.
 std::string trimmed(std::string_view s) {
-    const std::size_t first = s.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
-}
+    std::size_t first = 0, end = 0;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t next = pos + text::characterLength(s, pos);
+        if (!isBlank(s.substr(pos, next - pos))) {
+            // Nothing has been kept yet while `end` is 0.
+            if (end == 0) {
+                first = pos;
+            }
+            end = next;
+        }
+        pos = next;
+    }
+    return std::string(s.substr(first, end - first));
+}
+
+// An empty text is blank too. groupSection passes over the rows that are blank in this sense.
+bool isBlankText(std::string_view s) { return trimmed(s).empty(); }
+
+// A number as typed, with full-width characters in their ASCII form and no blanks around it: "１２"
+// gives "12". What is no number stays none, so the caller still has to check the digits.
+std::string typedNumber(std::string_view s) { return trimmed(text::fullWidthToAscii(s)); }
 
 // Used for saving and for showing, so a group looks the same in the dialog and in the file: {"7",
 // "12"} gives "7,12".
@@ -89,7 +113,8 @@
 namespace {
 
 // The sizes typed for classes 1…classCount: blank for a class that shares the rest (0), else a whole
-// number from 1. Empty `sizes` when none is set; otherwise the problem, naming the row.
+// number from 1, in ASCII or full-width digits. Empty `sizes` when none is set; otherwise the
+// problem, naming the row.
 std::string classSizesOf(const std::vector<std::string>& typed, std::int32_t classCount, std::int64_t students,
                          std::vector<std::int32_t>& sizes) {
     // One slot per class, whatever was typed: a missing text leaves its class at 0, and texts
@@ -97,12 +122,13 @@
     sizes.assign(static_cast<std::size_t>(classCount), 0);
     std::int64_t set = 0, free = classCount;
     for (std::size_t i = 0; i < typed.size() && i < sizes.size(); ++i) {
-        const std::string size = trimmed(typed[i]);
+        const std::string size = typedNumber(typed[i]);
         if (size.empty()) {
             continue;
         }
-        // The length is tested before the conversion: nine digits reach 999999999 at most, which
-        // fits 32 bits.
+        // Full-width digits are ASCII by now, one byte each, so size() counts digits. The length is
+        // tested before toInteger is called: nine digits reach 999999999 at most, which fits 32
+        // bits.
         if (size.size() > 9 || size.find_first_not_of("0123456789") != std::string::npos || text::toInteger(size) < 1) {
             return gbk("班级人数") + rowText(i) + gbk("行：人数必须是正整数，或者留空");
         }
@@ -210,7 +236,8 @@
 
     // Stays nullopt for a blank field, so that no number given can be told from the number 0.
     std::optional<std::uint64_t> draw;
-    if (const std::string digits = trimmed(drawText); !digits.empty()) {
+    // from_chars knows ASCII digits only, so full-width ones are replaced before it reads them.
+    if (const std::string digits = typedNumber(drawText); !digits.empty()) {
         std::uint64_t value = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         // from_chars stops at the first character that is no digit, so `end` exposes "12a", and a
@@ -232,7 +259,9 @@
     for (std::size_t i = 0; i < pages.locks.size(); ++i) {
         const ui::LockRow& row = pages.locks[i];
         const std::string number = trimmed(row.number);
-        const std::string classText = trimmed(row.classText);
+        // Only the class is a number. The 学号 is a name that must match the roster's text, so its
+        // full-width characters stay as typed and only the blanks around it go.
+        const std::string classText = typedNumber(row.classText);
         if (number.empty() && classText.empty()) {
             continue;
         }
